When ActorWorld cannot get its memory, it aborts with one message that covers both the globals and the arena. The message should name the region that failed and say when the fixed globals range is already occupied, so that a second live world is easy to recognise.

The constructor makes two VirtualAlloc calls, one at kGlobalsBase and one wherever the system likes, and tests both pointers afterwards in a single condition. The message says only "could not commit its memory" and gives an error code. The two failures have different causes. The globals fail when something already holds that address range, while the arena fails when the process cannot get more memory. GetLastError is also read only after the second call, so when the globals fail, the printed code may no longer be the one that call set.

I want each allocation checked where it is made, so I put the call, the check and the message into one local helper, commit_region, which takes the region's name. Splitting the condition in the constructor would also work, but it would repeat the print and the abort. The process still aborts on failure, because tests and benchmarks build worlds directly and have no path for a world without memory.

For a fixed address, the helper also asks VirtualQuery what is there. Looking only at whether the first page is free is not enough, because a foreign allocation may start partway into the range. The helper therefore also treats a free run shorter than the requested size as occupied. If the whole range is free, the cause lies elsewhere and only the first line is printed. The arena passes address 0, which still means any address, and skips the query.

Take a second world built while the first is alive. Today it prints "could not commit its memory" with a code, probably 487, the Windows invalid-address error. With the helper it prints "could not commit its globals" with that call's own code, then a line saying that the range is already in use, as by another world. If only the arena fails, the message names the arena and nothing follows it. A test of this has to run in a child process, since the outcome is an abort, and should check both lines on stderr. Successful construction keeps the same addresses, sizes and protection.

@@ -39,6 +39,22 @@
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value, sizeof value);
 }
 
+// Commits read-write memory at `address`, or anywhere when it is 0. A failure names the region,
+// says whether the wanted range is taken, and aborts.
+uint8_t* commit_region(const char* name, uint64_t address, size_t size) {
+    void* const wanted = reinterpret_cast<void*>(address);
+    void* const at = VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (at) return static_cast<uint8_t*>(at);
+    std::fprintf(stderr, "actor world: could not commit its %s (%lu)\n", name, GetLastError());
+    MEMORY_BASIC_INFORMATION info{};
+    // A free run shorter than the request means that something sits further into the range.
+    if (wanted && VirtualQuery(wanted, &info, sizeof info) == sizeof info &&
+        (info.State != MEM_FREE || info.RegionSize < size))
+        std::fprintf(stderr, "actor world: the range at %p is already in use, as by another world\n",
+                     wanted);
+    std::abort();
+}
+
 int high_rate() {
     return 1;
 }
@@ -49,16 +65,9 @@
 } // namespace
 
 ActorWorld::ActorWorld() {
-    globals_ =
-        static_cast<uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(kGlobalsBase), kGlobalsSize,
-                                           MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    globals_ = commit_region("globals", kGlobalsBase, kGlobalsSize);
     // Fresh pages read as zero, so any field not written below is zero or null.
-    arena_ = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kArenaSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!globals_ || !arena_) {
-        std::fprintf(stderr, "actor world: could not commit its memory (%lu)\n", GetLastError());
-        std::abort();
-    }
+    arena_ = commit_region("arena", 0, kArenaSize);
     // The arena's last two pages: one released, one guarded.
     unmapped_ = reinterpret_cast<uint64_t>(arena_) + kArenaSize - 0x2000;
     // The arena ends with the decommitted page at end - 0x2000 and the guard page at end - 0x1000.
